Chorus, flanger, phaser, tremolo, auto-pan and the three single-band EQ types get their mode from arithmetic on type ids. That ties them to the ids' numbering and yields an int where a scoped mode is expected. Each type should get its own mode's parameters however the ids are numbered.

Eight ids share three classes here, and each group computes its mode as a distance from its first id: `type - pid::chorus`, `type - pid::tremolo` and `type - pid::lowshelf`. The comments admit that this works only while the ids keep their order and spacing. The result is also a plain int, whereas `Modulation`, `Tremolo` and `SingleBandEQ` declare their `addParameters` with the scoped enumerations `ModulationMode`, `TremoloMode` and `SingleBandEQBand`. An int does not convert to those implicitly, so the calls do not match the declarations.

The smallest remedy would be a `static_cast` around each subtraction. That would satisfy the compiler but keep the dependence on the numbering, and it would turn an unexpected distance into an enumerator without complaint. I prefer to give each id its own case that names its mode. The switch already has one line per effect for the other classes, so this follows its pattern, and the warnings about id order are no longer needed. The comment at the top of the file, which speaks of a mode number worked out from the id, has to change as well.

With the current numbering, flanger is type 12 and chorus is type 11, so the subtraction gives 1, the position of `ModulationMode::flanger`; the new case passes that enumerator directly. If the ids of flanger and phaser were swapped, flanger would be 13 and the subtraction would give 2, the phaser's mode. The named case still passes `ModulationMode::flanger`. Likewise highshelf, type 29, gives 2 by subtraction from 27 and now passes `SingleBandEQBand::highShelf`.

The modes chosen for today's ids stay the same, and so does the return value of true. Two ids that were given the same value would be rejected as duplicate cases. A test should build a layout for each of the eight ids and compare its parameter ids, ranges and defaults with those from calling the class's `addParameters` directly with the matching mode.

@@ -1,8 +1,8 @@
 /*
  * Adds the parameters of one classic effect to a layout, chosen by type id, and reports whether
  * the id was one it knows. Each known id leads to the static addParameters of the class concerned,
- * so no effect object is needed. Ids that share a class are told apart by a mode number worked out
- * from the id.
+ * so no effect object is needed. Ids that share a class have a case each, which names the mode to
+ * pass.
  */
 #include "effects/FamilyParameters.h"
 
@@ -38,31 +38,26 @@
         case pid::delay:     Delay::addParameters (layout, prefix); return true;
         case pid::reverb:    Reverb::addParameters (layout, prefix); return true;
         case pid::comb:      CombFilter::addParameters (layout, prefix); return true;
-        // The mode is the distance from pid::chorus: 0 for chorus itself, and 1 and 2 for the
-        // others only as long as their ids follow on in that order. Reordering the ids would
-        // silently give an effect another mode's parameters.
-        case pid::chorus:
-        case pid::flanger:
-        case pid::phaser:    Modulation::addParameters (layout, prefix, type - pid::chorus); return true;
+        // Modes are named, not reckoned from the ids, so the ids' order and spacing do not matter.
+        case pid::chorus:    Modulation::addParameters (layout, prefix, ModulationMode::chorus); return true;
+        case pid::flanger:   Modulation::addParameters (layout, prefix, ModulationMode::flanger); return true;
+        case pid::phaser:    Modulation::addParameters (layout, prefix, ModulationMode::phaser); return true;
         case pid::stutter:   Stutter::addParameters (layout, prefix); return true;
         case pid::granular:  Granular::addParameters (layout, prefix); return true;
         case pid::crush:     Bitcrush::addParameters (layout, prefix); return true;
         case pid::utility:   Utility::addParameters (layout, prefix); return true;
         case pid::freqshift: FreqShift::addParameters (layout, prefix); return true;
         case pid::tape:      Tape::addParameters (layout, prefix); return true;
-        // Same reckoning from pid::tremolo, so tremolo passes 0.
-        case pid::tremolo:
-        case pid::autopan:   Tremolo::addParameters (layout, prefix, type - pid::tremolo); return true;
+        case pid::tremolo:   Tremolo::addParameters (layout, prefix, TremoloMode::tremolo); return true;
+        case pid::autopan:   Tremolo::addParameters (layout, prefix, TremoloMode::autoPan); return true;
         case pid::ringmod:   RingMod::addParameters (layout, prefix); return true;
         case pid::transient: Transient::addParameters (layout, prefix); return true;
         case pid::resonator: Resonator::addParameters (layout, prefix); return true;
         case pid::pitch:     PitchShift::addParameters (layout, prefix); return true;
         case pid::shimmer:   Shimmer::addParameters (layout, prefix); return true;
-        // Counted from pid::lowshelf, whose own mode is 0; the ids of bell and highshelf have to
-        // keep the spacing that SingleBandEQ's modes expect.
-        case pid::lowshelf:
-        case pid::bell:
-        case pid::highshelf: SingleBandEQ::addParameters (layout, prefix, type - pid::lowshelf); return true;
+        case pid::lowshelf:  SingleBandEQ::addParameters (layout, prefix, SingleBandEQBand::lowShelf); return true;
+        case pid::bell:      SingleBandEQ::addParameters (layout, prefix, SingleBandEQBand::bell); return true;
+        case pid::highshelf: SingleBandEQ::addParameters (layout, prefix, SingleBandEQBand::highShelf); return true;
         case pid::gain:      Gain::addParameters (layout, prefix); return true;
         case pid::pan:       Pan::addParameters (layout, prefix); return true;
         case pid::compress:  SimpleCompressor::addParameters (layout, prefix); return true;
